The fake label printer can only be busy for a counted number of polls. A test for a printer that stays stuck has to guess a large enough count, and it cannot hold the formats count at a small value such as 5. A negative value should mean "until set again" in three settings: SetBufferFullPolls keeps the buffer full, SetDrainPollsPerWrite makes a job-data write fill it for good, and SetFormatsInProgress keeps reporting the same count, as three digits without the sign and capped at 999. Zero and positive values must behave as they do now.

The busy states of this fake are all countdowns. Each `~HS` answer reports `mFormats` and then lowers it while it is positive, and each `SPB,F` answer turns to "T" only while `mFullPolls` is above zero, taking one off each time. Every busy state therefore ends by itself after enough queries. That suits a printer that is slow, but not one that is stuck.

A test of a stuck printer matters because the host side probably has a limit on how long it waits, and that limit can only be exercised properly if the printer does not recover first. Today the test must pick a count larger than the number of polls the host will make, which ties it to polling details it should not care about. For formats even that fails: a setting of 5 answers "005", then "004", and so on. Only a setting well above 999 looks constant for a while, and then only at "999".

Negative values are free to carry the new meaning, because nothing sensible happens with them now. With `mFormats` at -5, the "%03d" conversion gives "-05", which is not a plausible count for a printer to report, and the value is never lowered. With `mFullPolls` at -1, the buffer query falls through to "F" or to the set buffer value, as it does at zero. The setters already take an `int`, so a negative argument needs no new method in the class declaration. A separate boolean for each setting would need new members and setters, and would raise the question of which setting wins when both are given.

The countdown rule goes into one small helper that says whether the setting still applies: zero says no, a positive count says yes and drops by one, and a negative count says yes and stays as it is. The buffer query uses its result to choose "T". The host status query needs only its side effect, because it reports the count whether or not it is zero. The formats text gets its own helper, since it now has to drop the sign as well as apply the cap of 999. It limits the value to -999 before negating it, because negating the smallest `int` directly would overflow.

`StoreJob` needs care, because it adds `mDrainPerWrite` to `mFullPolls`. If the buffer is full for good at -1 and the drain setting is 2, plain addition gives 1, so a job write would turn an endless full state into a single full poll. Additions therefore have to be skipped while `mFullPolls` is negative. The opposite case matters too: with 3 full polls left and a drain setting of -1, addition gives 2, although the write is meant to fill the buffer for good. A negative drain setting has to replace the count instead of being added to it.

For example, take `SetFormatsInProgress(-5)` followed by three host status queries. The present code puts "-05" in the formats field all three times, and the new code puts "005" there all three times. With `SetFormatsInProgress(5)`, both give "005", "004" and "003". With `SetDrainPollsPerWrite(-1)` and one job write, a buffer query answers "F" today when no buffer value is set, and "T" afterwards, however often it is repeated.

A set buffer value keeps its place behind the full polls. Under a negative count it stays hidden, because the full state never runs out. The state ends when `SetBufferFullPolls` is called with zero or a positive count. If the drain setting is still negative at that point, the next job write fills the buffer again, so a test that wants full recovery has to reset both. The comment beside the setters should say so.

Tests should pin down that repeated buffer queries keep answering "T" at -1, also after a job write with a positive drain setting, and that setting zero ends it. For formats, -5 should repeat "005" and -5000 should give "999". Positive counts should still run down to "000" and stay there, which guards the behaviour that existing tests probably rely on.

@@ -14,6 +14,24 @@
 namespace {
 const char kSTX = 0x02;
 const std::string kLineEnd = "\x03\r\n";
+
+// Takes one query off a countdown and tells whether the countdown still applied to it. Zero has run
+// out. A negative count never runs out: it always applies and is left as it is.
+bool CountDown(int* count) {
+  if (*count == 0) return false;
+  if (*count > 0) --*count;
+  return true;
+}
+
+// The formats field of the host status: three digits, without the sign of an endless count.
+std::string FormatsField(int formats) {
+  // Capped before the sign is dropped, since negating the smallest int would overflow.
+  if (formats < -999) formats = -999;
+  if (formats < 0) formats = -formats;
+  char field[16];
+  snprintf(field, sizeof field, "%03d", formats > 999 ? 999 : formats);
+  return field;
+}
 }  // namespace
 
 FakeLabelPrinter::FakeLabelPrinter() = default;
@@ -86,11 +104,10 @@
 
 std::string FakeLabelPrinter::Answer(const std::string& token) {
   if (token == "~HS") {
-    char count[16];
-    // The count is capped at 999 and zero-padded: mFormats 5 answers "005", then 4, so repeated
-    // "~HS" queries count down to "000" and stay there.
-    snprintf(count, sizeof count, "%03d", mFormats > 999 ? 999 : mFormats);
-    if (mFormats > 0) --mFormats;
+    // The count is capped at 999 and zero-padded: mFormats 5 answers "005", then "004", so repeated
+    // "~HS" queries count down to "000" and stay there. mFormats -5 answers "005" every time.
+    const std::string count = FormatsField(mFormats);
+    CountDown(&mFormats);
     // Three lines; the formats waiting in the receive buffer are the fifth
     // field of the first.
     return std::string(1, kSTX) + "000,0,0,1234," + count + ",0,0,0,000,0,0,0" + kLineEnd +
@@ -101,8 +118,8 @@
   if (code == "SPB,F") {
     std::string v = "F";
     // Full polls win over a set buffer value; only after they run out does that value replace "F".
-    if (mFullPolls > 0) {
-      --mFullPolls;
+    // A negative count never runs out, so it hides the set value until full polls are set again.
+    if (CountDown(&mFullPolls)) {
       v = "T";
     } else if (mBufferValueSet) {
       v = mBufferValue;
@@ -195,7 +212,13 @@
   mJobBytes += size;
   // Byte counts and full polls grow even when the bytes are not kept. Example: with 2 drain polls,
   // three job writes make the next 6 buffer queries answer "T".
-  mFullPolls += mDrainPerWrite;
+  // A negative drain setting fills the buffer for good, whatever count was left. A buffer that is
+  // already full for good stays so: adding polls to a negative count would make it run out.
+  if (mDrainPerWrite < 0) {
+    mFullPolls = mDrainPerWrite;
+  } else if (mFullPolls >= 0) {
+    mFullPolls += mDrainPerWrite;
+  }
   if (!mKeepJob) return;
   mJob.append(reinterpret_cast<const char*>(data), size);
   mEvents.push_back("data:" + std::to_string(size));
@@ -218,6 +241,10 @@
     field = value;                               \
   }
 // Each setter takes mLock, so knobs may change while transfers run.
+// A negative value in SetBufferFullPolls, SetDrainPollsPerWrite or SetFormatsInProgress models a
+// printer that is stuck: the state lasts until it is set again instead of counting down. To free a
+// buffer filled by a negative drain setting, reset the drain polls as well as the full polls, or
+// the next job write fills it again.
 FAKE_SETTER(SetBufferFullPolls, int, mFullPolls)
 FAKE_SETTER(SetDrainPollsPerWrite, int, mDrainPerWrite)
 FAKE_SETTER(SetFreeSpace, const std::string&, mFreeSpace)
